The editor layout relies on counts that are declared elsewhere: the wave edit buttons, the lanes, and the per-row controls. If one changes without the others, the build still succeeds, and buttons get no position, rows land on top of each other or an array is read out of range. Such a mismatch should stop the build with a message saying what to correct. The layout at today's counts must stay the same.

The layout has two loops whose bounds depend on declarations made elsewhere. The wave edit loop runs to a literal 8 over editX, and the last button is then placed through waveEditButtons[8]. Nothing connects the literal, the number of x positions and the size of waveEditButtons. The row loop runs to rowCount, which is the processor's laneCount, while the controls it places sit in arrays of the editor that have their own fixed size of nine. All these numbers agree today, so nothing is misplaced now. The weakness is that a disagreement produces no error that names the cause.

Two examples show what happens. If someone removes one position from editX, the present loop still reads eight, so the last read is past the end of the array. With the new lines, wideEdits becomes 7, the check compares nine buttons with 7 + 1, and the build stops. If laneCount becomes 10 while the control arrays stay at nine, the present loop reaches r = 9, where rowTop gives 650. row() clamps its index to 8, so the ninth row's controls, already placed for a top of 594, are moved down to 650, and the ninth band is left with only its flip, undo and redo buttons. The new check on channels rejects that count at compile time.

I choose static_assert over a runtime check because every quantity involved is a compile-time constant: the std::array sizes, the length of editX, rowCount, and EditorCanvas::rowTop, which is constexpr. A jassert would fire only in a debug build when the window is laid out, and clamping the loop to the smaller count would hide the mistake. I read the array sizes with std::tuple_size_v on the member's type, because calling size() on a member goes through this and is not a constant expression here. The wave edit loop takes its bound from editX itself, so one literal disappears and the narrow button is always the one after the wide ones.

Equal counts are not enough for the rows. If the lanes and the arrays all grew to ten, the last band would end at 706, below the 655 where the panels under the rows start. A third check therefore requires the bands to end by 655; with nine rows they end at 650, so it passes. That number repeats the panels' design position, so whoever moves those panels has to update it too, and the comment beside it says what it stands for. I compare the counts for equality rather than with an upper limit, because with fewer lanes than control rows the loop would leave the remaining controls without bounds.

At the present counts the loop bounds and the rectangles come out identical, so existing layout tests should see no difference. The checks are evaluated in every build, so they need no runtime test of their own. A layout test could still usefully pin the ninth wave edit button to the design rectangle 904, 62, 66, 26, since its index is now computed. Changing one count locally and building is enough to confirm that each message reads well.

@@ -77,10 +77,14 @@
     // Buttons are 76 wide and mostly 78 apart, a gap of 2. The fifth starts at 592 where the
     // fourth ends at 582, so a gap of 10 splits them into two groups. The ninth is narrower and is
     // placed outside the loop.
-    const float editX[] = { 272, 350, 428, 506, 592, 670, 748, 826 };
-    for (size_t i = 0; i < 8; ++i)
+    static constexpr float editX[] = { 272, 350, 428, 506, 592, 670, 748, 826 };
+    constexpr size_t wideEdits = std::size (editX);
+    static_assert (std::tuple_size_v<decltype (waveEditButtons)> == wideEdits + 1,
+                   "Wave edit buttons and their positions differ in number: editX needs one x for each "
+                   "button except the last, which is placed on its own");
+    for (size_t i = 0; i < wideEdits; ++i)
         place (waveEditButtons[i], editX[i], 62, 76, 26);
-    place (waveEditButtons[8], 904, 62, 66, 26);
+    place (waveEditButtons[wideEdits], 904, 62, 66, 26);
     for (auto& b : waveEditButtons)
         b.setVisible (false);
 
@@ -128,6 +132,23 @@
     // The floor keeps row names readable in small windows: at scale 1 the font is 12.5, at 0.5 it
     // would be 6.25 and becomes 8. The floor takes over below scale 0.64.
     const float nameFont = std::max (8.0f, 12.5f * canvas.scale);
+
+    // The loop runs over the processor's lanes, but the controls are the editor's own arrays. row()
+    // clamps its index, so one lane too many would move the last row's controls down a band, and
+    // the flip, undo and redo buttons are indexed without a clamp. Too few lanes would leave
+    // controls without bounds.
+    static_assert (std::tuple_size_v<decltype (channels)> == (size_t) rowCount,
+                   "The processor's laneCount and the editor's channels differ in number: "
+                   "each lane needs one row of controls");
+    static_assert (std::tuple_size_v<decltype (rowFlipButtons)> == (size_t) rowCount
+                       && std::tuple_size_v<decltype (rowUndoButtons)> == (size_t) rowCount
+                       && std::tuple_size_v<decltype (rowRedoButtons)> == (size_t) rowCount,
+                   "The processor's laneCount and the editor's row buttons differ in number: "
+                   "each lane needs one flip, one undo and one redo button");
+    // 655 is the design top of the highest panels beneath the rows.
+    static_assert (EditorCanvas::rowTop (rowCount) <= 655.0f,
+                   "The rows reach into the panels beneath them: make the row bands lower or move the panels");
+
     for (int r = 0; r < rowCount; ++r)
     {
         auto& c = row (r);
